When an encryption or decryption from the main window fails, stalls or is cancelled, nothing remains afterwards to examine. Some message boxes omit the error number and the failing procedure, and nothing records how long a run took or how far it read. Please have the window write diagnostics to a Qt logging category called `frmmain`, silent unless enabled. They should cover the start-up check and offered mode, the replace decision, each run's start and end, cancel requests and every failure that is reported. Passwords and file names must stay out. Boxes and behaviour remain unchanged.

I start with `report`, because every failure that `guarded` catches ends there. It has four ways out. A cancel sets `cancelled_` and returns without a word. A failure for which `messages::expectedFailure` has a text shows that text. An access error with `accessBox` set shows `kAccessDenied`. Only the last way, the generic box built by `errorReportText`, is given both `error.number()` and `label`. In the other three, the number decides the branch and is then forgotten.

A concrete case shows the loss. Take an error with number 75, which is the access error, thrown in a step labelled "Sub Encrypt" with `accessBox` true, and assume it has no expected text. Today the user gets the box titled "Access denied", and neither 75 nor "Sub Encrypt" is passed to it. With the new lines the box is the same, but with the category enabled a line comes first: `Sub Encrypt failed with error 75 - access box`.

`guarded` loses something as well. Any `std::exception` that is not a `RuntimeError` or a `std::bad_alloc` becomes `RuntimeError(51, error.what())`. After that conversion the type is gone, and `what()` is often too vague to identify it. I log `typeid(error).name()` before the conversion, since that handler is the last place where the real type is known. The name is mangled with some compilers, which is acceptable for a diagnostic.

The second gap is `runWork`. The atomics `done` and `total` and the timer `clock` already hold what I would want to know about a slow run, but they are locals and vanish when the function returns. So a run that spent three seconds waiting looks exactly like one that spent three seconds reading a large file. The information exists and only has to be written out.

Elapsed time and byte count alone do not separate those two cases, so I also want the longest stretch in which the byte count stood still. A small file-local class, `ReadTrace`, is given the run's age and the bytes read on each tick, and once more after `worker.join()`. When the count has changed it remembers the time, and otherwise the pause grows. It runs on the GUI thread only, so it needs no synchronisation beyond the relaxed loads that the code already uses for display.

Suppose ticks arrive every 100 ms, the count stays at 0 up to 3000 ms, stands at 4096 at 3100 ms, and the run ends normally at 3150 ms with a total of 4096. `longestPauseMs_` reaches 3000 and stays there, `movedMs_` becomes 3100, and the last look sees only a 50 ms pause. The end line then says `run ended after 3150 ms: done - 4096 of 4096 bytes read, longest pause 3000 ms, cancel asked false`. Today that run leaves no trace at all. A pause shorter than the tick interval can go unseen, and the comment on `look` says that pauses are only as fine as the ticks.

The end line also carries the outcome. An empty `result` means the work threw, and the line from `report` then gives the reason. A rejected password is a normal return with `wrongPassword` set, so it needs its own wording, otherwise it would read as success. A source that was kept because it changed or looks damaged is named too, as are other names of the source. I write the line right after the join, before the stored exception is rethrown, so failed runs get it as well.

Including `cancelRequested_` in that line matters for a late cancel. The file operations promise that a run whose output already has its name completes, whenever the flag was set. In that case the user pressed Cancel and still sees a finished run. "done" together with "cancel asked true" explains that at once.

`cancelWork` can be called many times in one run, for example while Esc is held down and the key repeats. Logging every call would bury the rest, so I replace the plain store with `exchange(true)` and log only when the previous value was false. The flag ends up true either way, so the worker sees the same thing as before. The comment above the function says that it only sets the flag, so it has to be reworded.

`confirmOutput` is where the operation is known, and I log its decision there rather than passing a name into `runWork`, whose signature is declared in the header. There are three results: nothing to ask about, the user said No, and the user agreed. For the first I write the numeric value of `existing.state`, because the code treats all states other than `Taken` alike at this point, although one of them probably leads to a failing run. In `checkAll` I log a refused target by its check number, and otherwise which operation the window offers.

For the mechanism I choose `Q_LOGGING_CATEGORY` with a threshold of `QtWarningMsg`, and I write everything at info level. Nothing is therefore printed unless someone sets a rule such as `frmmain.info=true`. I considered warnings for unexpected faults, but the user already gets a box for those, and a desktop program that starts writing to standard error could surprise scripts or any test setup that treats Qt warnings as fatal. A log file of my own would raise questions of location and clean-up that Qt's message handling already leaves to the person running the program.

What stays out is as important as what goes in. This window handles passwords and private files, and standard error of a desktop program often ends up in a system journal. No message contains a password, its length or a file name. That is why I leave out `error.what()` and `error.description()`, since a library exception may quote a path, and why the refused target is logged by number, since `targetCheckMessage` is given the path.

In `report` the line is written before the box opens. The boxes are modal, so a line written afterwards would carry the time when the user dismissed the box rather than the time of the failure. For the replace question the order is the other way round, because the answer is what I log. The order of boxes, the assignment to `cancelled_` and the return values do not change.

A test should install a Qt message handler and enable the category. It should pin down one start line and one end line per run, "password not accepted" for a wrong password, a single cancel line after two cancel requests, and the label and number for an access error. It should also check that neither the typed password nor the target's name occurs in any message, and that nothing arrives when the category keeps its default. The opening comment, which says that a cancel is only recorded in `cancelled_`, needs a correction to match.

@@ -5,7 +5,8 @@
  * ended_, which endProgram sets. A click on Encrypt or Decrypt goes through confirmOutput and then
  * Encrypt or Decrypt, which hand the work to runWork; a finish step then sets the window's end
  * state. guarded and report turn every thrown error into a message box, and a cancel is only
- * recorded in cancelled_.
+ * recorded in cancelled_ and logged. What the window decides and how each run ends goes to the
+ * logging category lcWindow, which is silent until it is switched on.
  */
 #include "gui/frmmain.h"
 
@@ -18,14 +19,17 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
 #include <new>
 #include <thread>
+#include <typeinfo>
 
 #include "core/files/FileOperations.h"
 #include "core/files/TargetChecks.h"
@@ -92,6 +96,63 @@
     // toStdString then gives UTF-8 for titles and messages.
     return QFile::decodeName(QByteArray::fromStdString(path)).toStdString();
 }
+
+// Diagnostics for somebody looking into a run. Everything is written at info level, which is off
+// unless asked for, e.g. with QT_LOGGING_RULES="frmmain.info=true". The messages hold labels,
+// numbers and times, but no password, no password length and no file name: the log may end up
+// where others can read it.
+Q_LOGGING_CATEGORY(lcWindow, "frmmain", QtWarningMsg)
+
+const char* operationName(Operation operation) {
+    return operation == Operation::Encrypt ? "encryption" : "decryption";
+}
+
+// How a run ended, in the log's words; no result means that the work threw, and report then logs
+// the error itself.
+const char* runOutcome(const std::optional<RunResult>& result) {
+    if (!result) {
+        return "threw";
+    }
+    if (result->wrongPassword) {
+        return "password not accepted";
+    }
+    if (result->sourceKept == SourceKept::Changed) {
+        return "done, source kept because it changed";
+    }
+    if (result->sourceKept == SourceKept::Damaged) {
+        return "done, source kept because it looks damaged";
+    }
+    return result->otherNames ? "done, source has other names" : "done";
+}
+
+// One line for a failure, with the number and label that most boxes leave out. The description is
+// left out on purpose: a library's exception text may quote a path.
+void logFailure(const RuntimeError& error, std::string_view label, const char* told) {
+    qCInfo(lcWindow).noquote() << toQt(std::string(label)) << "failed with error"
+                               << error.number() << "-" << told;
+}
+
+// Follows how a run's reading moves. The longest pause tells a run that was held up, by a slow
+// device or a busy folder, from one that merely has a large file. Used on the GUI thread only.
+class ReadTrace {
+  public:
+    // Takes the run's age and the bytes read so far, on every tick and once at the end. Pauses
+    // are therefore only as fine as the ticks; the final flush counts as one too.
+    void look(qint64 nowMs, std::uint64_t bytes) {
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            movedMs_ = nowMs;
+        }
+        longestPauseMs_ = std::max(longestPauseMs_, nowMs - movedMs_);
+    }
+    std::uint64_t bytes() const { return bytes_; }
+    qint64 longestPauseMs() const { return longestPauseMs_; }
+
+  private:
+    std::uint64_t bytes_ = 0;
+    qint64 movedMs_ = 0;
+    qint64 longestPauseMs_ = 0;
+};
 
 // A picture button: the grey padlock normally, the dark one while pressed.
 void setPictures(QPushButton* button, const QIcon& up, const Picture& pressed) {
@@ -474,6 +535,8 @@
     const bool checked = guarded("Sub checkAll", false, [this] {
         const TargetCheck result = checkTarget(userFile, fileSystem_);
         if (result != TargetCheck::Ok) {
+            // The number is the TargetCheck value; the box's text would name the file.
+            qCInfo(lcWindow) << "target refused by check" << static_cast<int>(result);
             services_.MsgBox(
                 {targetCheckMessage(result, displayPath(userFile)), MsgIcon::Warning, kTitle});
             endProgram();
@@ -481,7 +544,10 @@
         }
         // An encrypted file offers only Decrypt and one password box. Any other file offers
         // Encrypt and needs the password twice.
-        if (isEncryptedFile(userFile, fileSystem_)) {
+        const bool encrypted = isEncryptedFile(userFile, fileSystem_);
+        qCInfo(lcWindow) << "target accepted, offering"
+                         << operationName(encrypted ? Operation::Decrypt : Operation::Encrypt);
+        if (encrypted) {
             cmdEncrypt->setEnabled(false);
             cmdDecrypt->setEnabled(true);
             setDefaultButton(cmdDecrypt);
@@ -638,8 +704,12 @@
 
     QElapsedTimer clock;
     clock.start();
+    // A start line without an end line in the log means a run that never came back.
+    qCInfo(lcWindow) << "run starts";
+    ReadTrace trace;
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
+        trace.look(clock.elapsed(), done.load(std::memory_order_relaxed));
         const std::uint64_t of = total.load(std::memory_order_relaxed);
         // Nothing shows for the first 500 ms, or while no total has been reported, which also
         // keeps the division below from dividing by zero.
@@ -681,6 +751,15 @@
     // handled from inside this loop.
     loop.exec();
     worker.join();
+    // Logged before a failure is rethrown, so that every run that ended has its line. A cancel
+    // asked for too late shows as a run that is done although the flag is set.
+    const qint64 endedMs = clock.elapsed();
+    trace.look(endedMs, done.load(std::memory_order_relaxed));
+    qCInfo(lcWindow).nospace() << "run ended after " << endedMs << " ms: " << runOutcome(result)
+                               << " - " << trace.bytes() << " of "
+                               << total.load(std::memory_order_relaxed)
+                               << " bytes read, longest pause " << trace.longestPauseMs()
+                               << " ms, cancel asked " << cancelRequested_.load();
     working_ = false;
     tick.stop();
     prgWork->hide();
@@ -701,13 +780,18 @@
     runOptions_ = RunOptions();
     const ExistingOutput existing = probeOutput(userFile, output_, fileSystem_);
     if (existing.state != OutputState::Taken) {
+        // The OutputState value tells a free name from one at which the run is going to fail.
+        qCInfo(lcWindow) << operationName(operation) << "needs no consent, output state"
+                         << static_cast<int>(existing.state);
         return true;  // a read-only file or a folder there fails the run itself
     }
     const std::string name = displayPath(GetFileName(output_, kPathSeparator));
     if (!services_.AskYesNo(
             {name + " already exists.\r\nDo you want to replace it?", MsgIcon::Question, kTitle})) {
+        qCInfo(lcWindow) << operationName(operation) << "not started: existing output is kept";
         return false;
     }
+    qCInfo(lcWindow) << operationName(operation) << "may replace the existing output";
     // Replacing is allowed only after Yes, by handing the run the probed entry.
     runOptions_.replace = existing.info;
     return true;
@@ -767,10 +851,13 @@
     }
 }
 
-// This only sets the flag handed to the run as options.cancel; nothing here waits for the run to
-// stop.
+// This sets the flag handed to the run as options.cancel and logs the first request of a run;
+// nothing here waits for the run to stop.
 void frmmain::cancelWork() {
-    cancelRequested_ = true;
+    // Esc held down comes here again and again, so repeated requests are not logged.
+    if (!cancelRequested_.exchange(true)) {
+        qCInfo(lcWindow) << "cancel asked for";
+    }
 }
 
 std::string frmmain::outputPath(Operation operation) {
@@ -952,6 +1039,9 @@
     } catch (const std::bad_alloc&) {
         report(err::outOfMemory(), label, accessBox);
     } catch (const std::exception& error) {
+        // The conversion to error 51 drops the type, so it is logged here. The name is the
+        // compiler's own spelling.
+        qCInfo(lcWindow) << "unexpected exception of type" << typeid(error).name();
         report(RuntimeError(51, error.what()), label, accessBox);
     }
     return false;
@@ -959,9 +1049,11 @@
 
 // Exactly one outcome applies: a cancel shows nothing and sets cancelled_, and a known failure
 // gets its own text. With accessBox, an access error suggests running as administrator; anything
-// else gets the generic report carrying the label.
+// else gets the generic report carrying the label. Each outcome is logged before its box opens,
+// so the line has the time of the failure and not of the user's answer.
 void frmmain::report(const RuntimeError& error, std::string_view label, bool accessBox) {
     if (error.number() == err::kCancelled) {
+        logFailure(error, label, "cancelled, no box");
         cancelled_ = true;
         return;  // the user's own wish: nothing to tell
     }
@@ -969,13 +1061,16 @@
         messages::expectedFailure(error, displayPath(GetFileName(userFile, kPathSeparator)),
                                   displayPath(GetFileName(output_, kPathSeparator)));
     if (expected) {
+        logFailure(error, label, "expected failure box");
         services_.MsgBox({*expected, MsgIcon::Warning, kTitle});
         return;
     }
     if (accessBox && error.number() == err::kAccess) {
+        logFailure(error, label, "access box");
         services_.MsgBox({kAccessDenied, MsgIcon::Warning, "Access denied"});
         return;
     }
+    logFailure(error, label, "generic error box");
     services_.MsgBox(
         {errorReportText(error.number(), error.description(), label), MsgIcon::None, "Error"});
 }
